The geometry of the composed pages is written out as bare numbers in several places that must agree. StartPage sizes the sheet canvas with a factored formula, while PlaceOnPage works out the page height and image positions with its own literals, and only a comment says that the two match. Spacing changed in one place would silently leave the other wrong.

State the spacing of sheets, split sheets, wall pages, sprite views and pairs once, let canvas sizes and positions both follow from it, and have the build check the worked examples. Sizes, positions and pictures must stay exactly the same.

A sheet page is described twice at present. StartPage creates its canvas with 8 * (1200 * Bands() - 240) bytes, and PlaceOnPage gives the page a height of 30 * (band + 1) - 6 rows. The first expression is the second multiplied by a row of 320 pixels and then refactored, so the common spacing of 30 and the 6 rows left off no longer show in it. A comment asserts that they are equal, but nothing enforces it.

The other layouts have the same weakness in a milder form. The split sheet repeats the 30 and the 6 and adds its own 5, 10 and 4. The wall page has 65, 5 and 60, where the 60 appears both in the page height and in the Y position. The sprite views use 8 and 96, and the pair uses a bare 8. A reader has to work out which equal numbers mean the same thing and which only happen to be equal.

The cause is that the file has no notion of a grid. The sheet and split-sheet cases each derive a column and a band by hand, then multiply by literals. I introduce a small PageGrid that holds the number of columns, the column step, the left margin and the band step, together with the four calculations every grid layout needs. Three constants then describe the sheet, the left half of the split sheet and the wall.

On top of the grids I put one function per layout that turns an image or piece number into a GridCell, which carries the position and the band. These functions read no shared records, so PlaceOnPage keeps the job of reading Conversion and writing Page, and the arithmetic can be evaluated at compile time. That last property matters most to me, because it lets the examples now living in comments become static_assert lines.

I considered one general grid routine driven entirely by a table, with the halves, the gaps and the page height as extra columns. I decided against it. The split sheet jumps to a second half, and the wall page takes its height from the current image, so such a table would need fields that mean something for one layout only. Three short functions are easier to read than one function full of exceptions.

Image 23 on a plain sheet shows that positions are unchanged. Under the present lines i is 22, the column is 2 and the band is 2, which gives X 61, Y 60 and a page height of 84. Under the new lines Column(23) is 2 and Band(23) is 2, X(2) is 1 + 60 and Y(2) is 60, and SheetRows for 3 bands is 90 - 6. The results are the same 61, 60 and 84.

The canvas sizes agree as well. For 23 images Bands() is 3, and the present sheet formula gives 8 * 3360, which is 26880 bytes. The new one multiplies kScreenWidth by the 84 rows from SheetRows and also gives 26880. For a wall page the present formula gives 8 * 3520, or 28160 bytes, and the new one gives 320 * (90 - 2), which is again 28160.

That wall formula needs some care. It counts its bands with Bands(), ten images to a band, and not with the wall's own five columns, and it leaves off 2 rows where the sheet leaves off 6. I see no reason in these lines for the difference, so I keep it as a separate named constant, kWallCanvasGap, and do not fold it into the sheet's gap. Folding it in would shrink the wall canvas by 4 rows, or 1280 bytes.

The split sheet is where a careless rewrite would go wrong. With band > 3 the present code adds 5 columns, takes 4 off the band and shifts by 6 pixels, so image 23 lands at X 226, Y 0. I express the right half as a single distance, five column steps plus 6, which is 156. Column 2 of the left half is at X 70, and 70 + 156 is 226. The test becomes band >= kSplitHalfBands, which for integers is the same as band > 3 when the constant is 4.

Page.LowestBand still has to be updated from the band after that adjustment, and still through std::max. Image 20 lies in band 3 and gives a page of 114 rows. Image 21 returns to band 0, and without the maximum the page would fall to 24 rows. GridCell therefore carries the adjusted band, and the comment that explains the maximum stays next to it.

A split sheet receives the same canvas as a plain one, although its page can be higher: 23 images give 84 rows of canvas and 114 rows of page. I leave that as it is, because ExtendPixelFile exists to lengthen a finished page whose canvas was created smaller. It does deserve a sentence beside the canvas size, since with SheetRows in use a reader could easily assume that the canvas always covers the page.

The wall cell has an edge of its own. The present code places every piece after the fifth at Y 60, including an eleventh if one ever came, while Band() would send that piece to a third row at Y 120. WallCell therefore chooses between band 0 and band 1 by comparing the piece with the column count. A number of 0 also behaves as before, because (image - 1) % columns truncates exactly as the present expressions do and yields a negative X.

For the sprite views, 3 - SpriteViewsLeft followed by 8 + 96 * (view - 1) becomes SpriteViewX, which gives 8, 104 and 200 for 2, 1 and 0 views left. The image's own offsets are still subtracted in PlaceOnPage. The same margin of 8 serves X and Y there, whereas the 8 pixels between the images of a pair are a different distance, so that value gets its own name.

The compile-time checks should pin the points where the rules change: image 23 on a sheet, the three-band canvas of 26880 bytes, images 20, 21 and 23 on a split sheet, wall pieces 5 and 7, and the three sprite views. A run-time test of PlaceOnPage could add the order dependence, placing images 20 and 21 in turn and expecting Page.Height to stay at 114. The archive listing also calls PlaceOnPage just to measure pages, so the signature and the updates to Page must stay as they are.

@@ -3,7 +3,9 @@
  * image goes on them. StartPage or PrepareSpriteCanvas comes before the images of its page;
  * PlaceImage then asks PlaceOnPage for a position and copies the image there. PlaceOnPage also
  * updates the shared Page, so its size grows with the images placed, and it depends on the
- * counters in Conversion and SetSettings being set for the current image.
+ * counters in Conversion and SetSettings being set for the current image. The spacing of the
+ * composed pages stands once, in the constants and cell functions at the top; canvas sizes and
+ * positions both follow from it, and the compiler checks the worked examples there.
  */
 #include "output/page_layouts.h"
 
@@ -24,15 +26,92 @@
 
 namespace {
 
+// The columns and bands of a page composed of many images. Images count from 1, columns and bands
+// from 0.
+struct PageGrid {
+  std::int32_t columns;      // images side by side in one band
+  std::int32_t column_step;  // from the left edge of one image to that of the next
+  std::int32_t left;         // X of the first column
+  std::int32_t band_step;    // from the top of one band to that of the next
+
+  constexpr std::int32_t Column(std::int32_t image) const { return (image - 1) % columns; }
+  constexpr std::int32_t Band(std::int32_t image) const { return (image - 1) / columns; }
+  constexpr std::int32_t X(std::int32_t column) const { return left + column_step * column; }
+  constexpr std::int32_t Y(std::int32_t band) const { return band_step * band; }
+};
+constexpr PageGrid kSheetGrid = {10, 30, 1, 30};
+constexpr PageGrid kSplitGrid = {5, 30, 10, 30};  // the left half
+constexpr PageGrid kWallGrid = {5, 65, 1, 60};
+
+// Rows left off below the last band of a sheet or split sheet.
+constexpr std::int32_t kSheetGap = 6;
+// The canvas of a wall page is sized in sheet bands too, but leaves off fewer rows.
+constexpr std::int32_t kWallCanvasGap = 2;
+// The right half of a split sheet begins after this many bands, this far to the right.
+constexpr std::int32_t kSplitHalfBands = 4;
+constexpr std::int32_t kSplitHalfStep = kSplitGrid.columns * kSplitGrid.column_step + 6;
+
+// Height of a sheet or split-sheet page of this many bands.
+constexpr std::int32_t SheetRows(const PageGrid& grid, std::int32_t bands) {
+  return grid.Y(bands) - kSheetGap;
+}
+
 // Rows of ten images needed for the whole archive, rounded up: 10 images give 1, 11 give 2 and 23
 // give 3.
-std::int32_t Bands() { return (ArchiveLayout.ImageTotal - 1) / 10 + 1; }
+std::int32_t Bands() { return kSheetGrid.Band(ArchiveLayout.ImageTotal) + 1; }
+
+// Where one image lies on its page, and the band that holds it.
+struct GridCell {
+  std::int32_t x, y, band;
+};
+
+constexpr GridCell SheetCell(std::int32_t image) {
+  const std::int32_t band = kSheetGrid.Band(image);
+  return {kSheetGrid.X(kSheetGrid.Column(image)), kSheetGrid.Y(band), band};
+}
+
+// After 20 images the right half begins at the top again: image 23 moves from band 4 to band 0.
+constexpr GridCell SplitCell(std::int32_t image) {
+  std::int32_t x = kSplitGrid.X(kSplitGrid.Column(image));
+  std::int32_t band = kSplitGrid.Band(image);
+  if (band >= kSplitHalfBands) {
+    x += kSplitHalfStep;
+    band -= kSplitHalfBands;
+  }
+  return {x, kSplitGrid.Y(band), band};
+}
+
+// A wall has two bands: every piece after the first five lies in the second.
+constexpr GridCell WallCell(std::int32_t piece) {
+  const std::int32_t band = piece <= kWallGrid.columns ? 0 : 1;
+  return {kWallGrid.X(kWallGrid.Column(piece)), kWallGrid.Y(band), band};
+}
+
+static_assert(SheetCell(23).x == 61 && SheetCell(23).y == 60);
+static_assert(kScreenWidth * SheetRows(kSheetGrid, 3) == 26880);
+static_assert(SplitCell(20).x == 130 && SplitCell(20).y == 90);
+static_assert(SplitCell(21).x == 166 && SplitCell(21).y == 0);
+static_assert(SplitCell(23).x == 226 && SplitCell(23).y == 0);
+static_assert(SheetRows(kSplitGrid, kSplitHalfBands) == 114);
+static_assert(WallCell(5).x == 261 && WallCell(5).y == 0);
+static_assert(WallCell(7).x == 66 && WallCell(7).y == 60);
 
 struct SpriteFrame {
   std::int32_t left, top, right, bottom;  // inclusive
 };
 constexpr SpriteFrame kSpriteFrames[3] = {
     {16, 16, 87, 95}, {120, 24, 175, 76}, {224, 34, 263, 68}};
+
+constexpr std::int32_t kSpriteViews = 3;
+constexpr std::int32_t kSpriteViewStep = 96;
+constexpr std::int32_t kSpriteViewMargin = 8;  // left of the first view and above each
+constexpr std::int32_t kPairGap = 8;           // between the two images of a pair
+
+// Where a view starts, by the number of views still to come after it.
+constexpr std::int32_t SpriteViewX(std::int32_t views_left) {
+  return kSpriteViewMargin + kSpriteViewStep * (kSpriteViews - 1 - views_left);
+}
+static_assert(SpriteViewX(2) == 8 && SpriteViewX(1) == 104 && SpriteViewX(0) == 200);
 
 }  // namespace
 
@@ -61,11 +140,11 @@
   if (SetSettings.SheetCanvasMade != 0) return;
   if (SetSettings.WallNumber > 0) {
     PrintText(" wall #" + std::to_string(SetSettings.WallNumber));
-    CreateBlankCanvas(8 * (1200 * Bands() - 80));
+    CreateBlankCanvas(kScreenWidth * (kSheetGrid.Y(Bands()) - kWallCanvasGap));
   } else {
-    // Equals 320 x (30 x bands - 6), the height PlaceOnPage gives a full sheet: 3 bands make 84
-    // rows, 26880 bytes.
-    CreateBlankCanvas(8 * (1200 * Bands() - 240));
+    // The height PlaceOnPage gives a full sheet. A split sheet gets the same canvas although its
+    // page can be higher: 23 images make 84 rows here and 114 on the page.
+    CreateBlankCanvas(kScreenWidth * SheetRows(kSheetGrid, Bands()));
     SetSettings.SheetCanvasMade = 1;
   }
   SlotClose(kOutputSlot);
@@ -98,51 +177,37 @@
   PagePlacement at;
   switch (layout) {
     case Layout::Sheet: {
-      // ImageIndex counts from 1. Image 23 has i = 22, so column 2 and band 2: X 61, Y 60, page
-      // height 84.
-      const std::int32_t i = Conversion.ImageIndex - 1;
-      const std::int32_t column = i % 10;
-      const std::int32_t band = i / 10;
-      Page.Width = kScreenWidth;
-      Page.Height = 30 * (band + 1) - 6;
-      at = {30 * column + 1, 30 * band, kScreenWidth, 0};
+      const GridCell cell = SheetCell(Conversion.ImageIndex);
+      Page.Width = kScreenWidth;
+      Page.Height = SheetRows(kSheetGrid, cell.band + 1);
+      at = {cell.x, cell.y, kScreenWidth, 0};
       break;
     }
     case Layout::SplitSheet: {
-      const std::int32_t i = Conversion.ImageIndex - 1;
-      std::int32_t column = i % 5;
-      std::int32_t band = i / 5;
-      std::int32_t shift = 0;
-      // After 20 images the right half begins at the top again: image 23 moves from band 4 to band
-      // 0, column 7, and lands at X 226.
-      if (band > 3) {
-        column += 5;
-        band -= 4;
-        shift = 6;
-      }
+      const GridCell cell = SplitCell(Conversion.ImageIndex);
       // The right half restarts at band 0, so the largest band is kept; otherwise image 21 would
       // cut the page from 114 rows to 24.
-      Page.LowestBand = std::max(Page.LowestBand, band);
-      Page.Width = kScreenWidth;
-      Page.Height = 30 * (Page.LowestBand + 1) - 6;
-      at = {30 * column + 10 + shift, 30 * band, kScreenWidth, 0};
+      Page.LowestBand = std::max(Page.LowestBand, cell.band);
+      Page.Width = kScreenWidth;
+      Page.Height = SheetRows(kSplitGrid, Page.LowestBand + 1);
+      at = {cell.x, cell.y, kScreenWidth, 0};
       break;
     }
     case Layout::WallPage: {
-      const std::int32_t k = Conversion.WallPiece;
-      Page.Width = kScreenWidth;
-      Page.Height = height + 60;
-      // Pieces count from 1, five to a row: piece 7 lies at X 66, Y 60.
-      at = {65 * ((k - 1) % 5) + 1, k <= 5 ? 0 : 60, kScreenWidth, 0};
+      const GridCell cell = WallCell(Conversion.WallPiece);
+      Page.Width = kScreenWidth;
+      // Both bands count, even while the first is being filled.
+      Page.Height = kWallGrid.Y(1) + height;
+      at = {cell.x, cell.y, kScreenWidth, 0};
       break;
     }
     case Layout::SpriteViews: {
       // The count must already be lowered for this image: 2, 1 and 0 left start from X 8, 104 and
       // 200, before the image's own offset is taken off.
-      const std::int32_t view = 3 - SetSettings.SpriteViewsLeft;  // 1, 2 or 3
+      const std::int32_t view_x = SpriteViewX(SetSettings.SpriteViewsLeft);
       Page.Width = kScreenWidth;
       Page.Height = kSpriteCanvasHeight;
-      at = {8 + 96 * (view - 1) - ImageHeader.OffsetX, 8 - ImageHeader.OffsetY, kScreenWidth,
+      at = {view_x - ImageHeader.OffsetX, kSpriteViewMargin - ImageHeader.OffsetY, kScreenWidth,
             kSpriteCanvasHeight};
       break;
     }
@@ -152,7 +217,8 @@
       // ImagesDone already includes this image, so an odd count means the first of a pair. The
       // second starts 8 pixels after it: at X 48 when the first is 40 wide.
       const bool first = (Conversion.ImagesDone % 2) != 0;
-      at = {first ? 0 : Conversion.FirstPairWidth + 8, 0, kPairCanvasWidth, kPairCanvasHeight};
+      at = {first ? 0 : Conversion.FirstPairWidth + kPairGap, 0, kPairCanvasWidth,
+            kPairCanvasHeight};
       break;
     }
     default:
